The read checks for quoted values, for blank values against the default and for the 2047-byte limit each spell out a whole INI file, although only the text after "k=" matters. The section header, the key and the line ending repeat on line after line, and the escaped quotes under test are hard to pick out among them. The round-trip check builds the same content by hand once more. Let these checks show just the value text they are about, with the surrounding content described once. The inputs and expected results must stay exactly as they are.

The quote checks call Value nine times, and each time the content is the same frame: "[Language]\r\nk=", some value text, then "\r\n", read back under the key k. The only part that differs is the value text, and in this test that text consists largely of escaped quotes. A reader therefore has to find the start of the value behind "\r\nk=" and its end before "\r\n", and this is hardest in the cases where one lone quote is the whole point.

The same frame appears in the checks on defaults, where k holds "1", nothing, or three blanks. It appears again in the length checks, where it is concatenated around longText, a quoted run of 3000 characters and a run of 2047 characters. The round-trip test concatenates it once more around bytes as the expected result of a write. None of this is wrong, but a slip in one copy, such as a missing line ending, would quietly change what that check covers.

I want two small helpers in the anonymous namespace next to Value and Written. ContentWithK puts the frame around a given text, and ValueOfK reads k from that content through Value. The quote and length checks need only ValueOfK. The round-trip check needs the content itself, so it uses ContentWithK directly.

The three checks on defaults also use ContentWithK, inside an ordinary Value call. They pass a fallback of their own, and that fallback is half of what they test, so it should stay in plain sight. I could give ValueOfK an optional fallback parameter instead, but it would then need a default argument of its own that has to agree with the one Value applies when it is called with two arguments. Leaving the parameter out avoids that second default.

A table of inputs and expected values with a loop over it would also remove the repetition. I decide against it because every failure would then be reported from the one EXPECT_EQ inside the loop, and the case would need extra text to identify it. With a helper, each check keeps its own EXPECT_EQ, so a failure still points at the line of the case, and the comment about unmatched quotes stays directly above the cases it describes.

The content handed to the reader has to be byte for byte the same as now. Take the padded case: today the literal is "[Language]\r\nk=  \" padded \"  \r\n" and the expected value is " padded ". ValueOfK("  \" padded \"  ") joins the frame and the text into that same literal, blanks outside the quotes included, so the expected value is still " padded ". Likewise, ContentWithK("") gives "[Language]\r\nk=\r\n", which still has to read as an empty value and not as the fallback. In the length test, ValueOfK(longText) still has to give 2047 characters of 'x'.

Two points need care. ContentWithK must be plain concatenation and must not go through IniContentWithValue; otherwise the round-trip check would compare the writer with itself, and the read checks would depend on the writer. Also, Value takes its content as a std::string_view, so the temporary string from ContentWithK must outlive the call. It does, because it lives until the end of the full expression, and Value returns a std::string of its own.

Some neighbouring checks should keep their literal content. The one for a line without "=" cannot use the helper, since the frame always contains "k=", and the ones with another section or another key are about exactly that difference. No new cases are needed, because the behaviour pinned down is the same as before. What has to hold afterwards is that each converted check has the same expected value as today and passes the same bytes, which can be confirmed by comparing each text argument with the part of the old literal between "k=" and the final "\r\n".

@@ -7,6 +7,19 @@
 std::string Value(std::string_view content, const std::string& key, const std::string& fallback = "<default>")
 {
     return IniValueIn(content, "Language", key, fallback);
+}
+
+// Content whose only key is k, with text between its "=" and the end of the line. Joined by hand,
+// not by the writer under test.
+std::string ContentWithK(const std::string& text)
+{
+    return "[Language]\r\nk=" + text + "\r\n";
+}
+
+// What a read of k gives when text follows its "=".
+std::string ValueOfK(const std::string& text)
+{
+    return Value(ContentWithK(text), "k");
 }
 
 std::string Written(std::string_view content, const std::string& key, const std::string& value)
@@ -42,16 +55,16 @@
 
 TEST(IniRead, AValueInAMatchingPairOfQuotesLosesThem)
 {
-    EXPECT_EQ(Value("[Language]\r\nk=\"a b\"\r\n", "k"), "a b");
-    EXPECT_EQ(Value("[Language]\r\nk='a b'\r\n", "k"), "a b");
-    EXPECT_EQ(Value("[Language]\r\nk=  \" padded \"  \r\n", "k"), " padded ");
-    EXPECT_EQ(Value("[Language]\r\nk=\"\"\r\n", "k"), "");
-    EXPECT_EQ(Value("[Language]\r\nk=\"a\"b\"\r\n", "k"), "a\"b");
+    EXPECT_EQ(ValueOfK("\"a b\""), "a b");
+    EXPECT_EQ(ValueOfK("'a b'"), "a b");
+    EXPECT_EQ(ValueOfK("  \" padded \"  "), " padded ");
+    EXPECT_EQ(ValueOfK("\"\""), "");
+    EXPECT_EQ(ValueOfK("\"a\"b\""), "a\"b");
     // Unmatched or lone quotes stay.
-    EXPECT_EQ(Value("[Language]\r\nk=\"a'\r\n", "k"), "\"a'");
-    EXPECT_EQ(Value("[Language]\r\nk=\"\r\n", "k"), "\"");
-    EXPECT_EQ(Value("[Language]\r\nk=\"a\r\n", "k"), "\"a");
-    EXPECT_EQ(Value("[Language]\r\nk=a\"\r\n", "k"), "a\"");
+    EXPECT_EQ(ValueOfK("\"a'"), "\"a'");
+    EXPECT_EQ(ValueOfK("\""), "\"");
+    EXPECT_EQ(ValueOfK("\"a"), "\"a");
+    EXPECT_EQ(ValueOfK("a\""), "a\"");
 }
 
 TEST(IniRead, MissingFileSectionOrKeyGivesTheDefaultWithoutTrailingBlanks)
@@ -61,11 +74,11 @@
     EXPECT_EQ(Value("", "k", fallback), expected);
     EXPECT_EQ(Value("[Other]\r\nk=1\r\n", "k", fallback), expected);
     EXPECT_EQ(Value("[Language]\r\nother=1\r\n", "k", fallback), expected);
-    EXPECT_EQ(Value("[Language]\r\nk=1\r\n", "k", "   "), "1");
+    EXPECT_EQ(Value(ContentWithK("1"), "k", "   "), "1");
     EXPECT_EQ(Value("", "k", "   "), "");
     // A key with an empty (or blank) value is present: its value is empty, not the default.
-    EXPECT_EQ(Value("[Language]\r\nk=\r\n", "k", fallback), "");
-    EXPECT_EQ(Value("[Language]\r\nk=   \r\n", "k", fallback), "");
+    EXPECT_EQ(Value(ContentWithK(""), "k", fallback), "");
+    EXPECT_EQ(Value(ContentWithK("   "), "k", fallback), "");
     // A line without "=" holds no key.
     EXPECT_EQ(Value("[Language]\r\nk\r\n", "k", fallback), expected);
 }
@@ -73,10 +86,10 @@
 TEST(IniRead, AtMost2047BytesOfAValueOrDefault)
 {
     const std::string longText(5000, 'x');
-    EXPECT_EQ(Value("[Language]\r\nk=" + longText + "\r\n", "k"), std::string(2047, 'x'));
+    EXPECT_EQ(ValueOfK(longText), std::string(2047, 'x'));
     // Quotes are dropped before the value is cut.
-    EXPECT_EQ(Value("[Language]\r\nk=\"" + std::string(3000, 'q') + "\"\r\n", "k"), std::string(2047, 'q'));
-    EXPECT_EQ(Value("[Language]\r\nk=" + std::string(2047, 'y') + "\r\n", "k"), std::string(2047, 'y'));
+    EXPECT_EQ(ValueOfK("\"" + std::string(3000, 'q') + "\""), std::string(2047, 'q'));
+    EXPECT_EQ(ValueOfK(std::string(2047, 'y')), std::string(2047, 'y'));
     EXPECT_EQ(Value("", "k", longText), std::string(2047, 'x'));
 }
 
@@ -174,7 +187,7 @@
 {
     const std::string bytes = AllLineBytes();
     const std::string content = Written("", "k", bytes);
-    EXPECT_EQ(content, "[Language]\r\nk=" + bytes + "\r\n");
+    EXPECT_EQ(content, ContentWithK(bytes));
     EXPECT_EQ(Value(content, "k"), bytes);
     // Writing back what was read leaves the content as it was.
     EXPECT_EQ(Written(content, "k", Value(content, "k")), content);
